The comparison of sets of events only covers sets that are filled once and then never change. A real program's set gains and loses events as connections and children come and go, and that is the cost for which a set can lose its advantage. Please add a measure in which one event is taken out of the set and put back before each wait, with every event having its turn. It should cover the same sizes and the same four contenders as the existing set measure, and report an error if a wait gives the wrong event. The existing measures keep their names and their work.

The measure called "events in a set" has four contenders: OurSet, PocoSet, Asio and BareSet. Each of them takes in its things while it is constructed. BareSet calls epoll_ctl with EPOLL_CTL_ADD for every index in its constructor, PocoSet calls set.add for every socket, and OurSet calls set.Add for every event. Nothing in those constructors provides for a later change of what is watched.

That leaves out half of what a set costs. A set promises that a wait costs what has fired and not what is in it, and the price is paid when something enters or leaves. With a list of pollfd entries or event pointers, a change is probably just a write to memory. With epoll it is a system call for each entry and each exit, and a library adds bookkeeping of its own. A reader who has to choose between a list and a set needs that number too.

I want the new measure to be as close as possible to the existing one, so that the difference between the two is the price of one change. The waiter is therefore made before the timed loop, and each round does one Remove, one Add and one Wait. The things still come from ThingsFor, and the loop runs over Sizes, so the new rows line up with the present ones.

Each of the four classes gets the same two operations, Add and Remove, both taking an index. An index is the natural argument, because the classes already work in terms of it: BareSet stores it in data.u64, and OurSet has its events in a vector. The template then needs no knowledge of what the contender really holds.

For BareSet, OurSet and PocoSet I let the constructor fill the set through Add. Entering something is then written once for each class, and what is put back is certain to be put back as it was at first. For BareSet this matters most: the data of the epoll event must be the index again, or Wait would give something else. The order of entry and the arguments stay the same in all three constructors.

BareSet needs one more member, since it does not keep the things after construction and epoll_ctl needs the descriptor for both operations. A reference is enough, because ThingsFor keeps its things to the end of the program, and PocoSet already relies on that for its sockets. I call the member watched. It is declared before set, so the initialisers run in the order in which they are written.

Asio is the one that needs thought. It has no set that a user can see; waiting for a thing means having an asynchronous wait pending on it. Taking the thing out is therefore cancel, and putting it back is another Watch. The alternative is release followed by assign, which would also take the descriptor out of the library's own epoll set. I decide against that, because a program that merely stops waiting for a connection calls cancel and keeps the socket object. The comment at Remove says that the descriptor stays registered, so that nobody reads the row as an equal number of system calls.

A cancelled wait still delivers its handler, with an error. The destructor's comment already relies on such handlers leaving fired alone, and the comment at Wait says that the context runs until a handler without error sets fired. The handler of a cancelled wait is therefore run and passed over during the next Wait. It is real work that a program using the library has to pay for as well, so it belongs in the measurement.

The edge case in Asio is the thing that fired last. After a Wait its index is in fired, nothing is pending on it, and the next Wait is going to arm it again. If Remove only called cancel, Add would arm one wait and the next Wait would arm a second one on the same socket. One surplus wait would then be left over each time the ready socket has its turn. So Remove sets fired to none when it takes out that very index. The comment on none has to say so too, because it now also covers a fired thing that was taken out.

Size 1 shows this most clearly. The first round calls Remove(0) while fired is none, Add(0) arms the wait, and Wait gives 0, which is count - 1. In the second round fired is 0, so Remove(0) resets it to none, Add(0) arms exactly one wait, and Wait finds nothing to arm again and gives 0 once more. Without the reset, the second round would already have two waits on the one socket.

With size 10 the rounds change indexes 0, 1, 2 and so on up to 9, and then start again at 0. Every Wait has to give 9, because only the last thing is ready, and its byte is never read. In the tenth round the ready socket itself is taken out and put back, and it has to be reported again, since none of the contenders asks for edge triggering from its caller. The present lines have no such round at all: the BareSet constructor enters the ten descriptors, and they stay as they are.

I go through all the indexes by turns instead of always changing index 0. The things are of several kinds, and the kind at index 0 depends on the size, so a fixed index would compare a pipe at one size with a child process at another. Turns also include events that watch the same thing as others in the set, for which zelEventSet documents an extra descriptor. That path costs more and ought to be in the average. The index wraps by a comparison, so no division is added to the timed loop.

Failures follow what the file does already. BareSet passes both epoll_ctl results to plain::Must, OurSet aborts when its set refuses an Add or a Remove, and the libraries' calls throw by themselves. A wrong answer from Wait ends the benchmark with the same "the wrong event" error that MadeForEach uses. The check is what pins the behaviour down at every size above 1: there, a contender that lost the ready socket after its turn would block for ever or give another index, and would not quietly yield a good number.

I leave the list contenders out of the new measure. Changing one entry of a list and changing it back are two stores that the compiler may drop, so such a row would probably only repeat the numbers of "events in a list". In Contestants the new entries stand directly behind those of the unchanged set and use the same contender names. The names of the existing measures and their order among themselves stay as they are. What still has to be checked is whether the program that prints the report keeps a list of measures somewhere; the name is plain text like the others, so it probably needs nothing more.

@@ -55,13 +55,20 @@
     using Things = things::Descriptors;
     // Adds each descriptor to an epoll set with its index as the data, so a ready event tells its
     // position directly.
-    BareSet(const Things& things, std::size_t count) : set(epoll_create1(EPOLL_CLOEXEC)) {
-        for (std::size_t i = 0; i < count; ++i) {
-            epoll_event wanted{};
-            wanted.events = EPOLLIN;
-            wanted.data.u64 = i;
-            plain::Must(epoll_ctl(set.Get(), EPOLL_CTL_ADD, things[i], &wanted));
-        }
+    BareSet(const Things& things, std::size_t count)
+        : watched(things), set(epoll_create1(EPOLL_CLOEXEC)) {
+        for (std::size_t i = 0; i < count; ++i)
+            Add(i);
+    }
+    // One system call for each thing that enters the set, and one for each that leaves it.
+    void Add(std::size_t at) {
+        epoll_event wanted{};
+        wanted.events = EPOLLIN;
+        wanted.data.u64 = at;
+        plain::Must(epoll_ctl(set.Get(), EPOLL_CTL_ADD, watched[at], &wanted));
+    }
+    void Remove(std::size_t at) {
+        plain::Must(epoll_ctl(set.Get(), EPOLL_CTL_DEL, watched[at], nullptr));
     }
     std::size_t Wait() {
         epoll_event ready{};
@@ -72,6 +79,8 @@
     }
 
 private:
+    // ThingsFor keeps them alive; their descriptors are needed for each change.
+    const Things& watched;
     plain::Socket set;
 };
 
@@ -99,6 +108,19 @@
             std::visit([](auto& thing) { thing.release(); }, event);
         Context().poll(); // the handlers of what was called off
     }
+    // What is waited for is whatever has a wait pending, so a thing is put back by arming a wait
+    // on it. Requires: it was taken out before.
+    void Add(std::size_t at) { Watch(at); }
+    // Calls off the pending wait, as a program does that keeps its socket: the descriptor stays
+    // registered with the context. The handler of the cancelled wait runs in the next Wait, where
+    // its error leaves fired alone.
+    void Remove(std::size_t at) {
+        std::visit([](auto& thing) { thing.cancel(); }, events[at]);
+        // What fired last has no wait pending, but the next Wait would arm one. Add does that now,
+        // and two waits on one thing would be one too many.
+        if (fired == at)
+            fired = none;
+    }
     // Only the wait that fired last is armed again, since the others are still pending; restart
     // lets the context run after an earlier run stopped, and run_one is called until a handler
     // without error sets fired.
@@ -115,7 +137,8 @@
     using Tcp = boost::asio::ip::tcp;
     using Socket = Tcp::socket;
     using Descriptor = boost::asio::posix::stream_descriptor;
-    // Means that no wait has fired since the last one was armed again.
+    // Means that Wait has nothing to arm again: no wait has fired since the last one was armed
+    // again, or the thing that fired was taken out.
     static constexpr std::size_t none = static_cast<std::size_t>(-1);
 
     /// For one thread alone, without locks.
@@ -140,9 +163,13 @@
     // Holds the things' sockets by reference, which ThingsFor keeps alive, and watches them all
     // for reading.
     PocoSet(const Things& things, std::size_t count) : sockets(things.all), last(count - 1) {
-        for (const auto& socket : sockets)
-            set.add(socket, Poco::Net::PollSet::POLL_READ);
-    }
+        for (std::size_t i = 0; i < count; ++i)
+            Add(i);
+    }
+    // The set knows its sockets by themselves and not by an index, so the index only finds the
+    // socket here.
+    void Add(std::size_t at) { set.add(sockets[at], Poco::Net::PollSet::POLL_READ); }
+    void Remove(std::size_t at) { set.remove(sockets[at]); }
     /// It tells which socket is ready, not which one in order.
     std::size_t Wait() {
         // Waits up to 60 seconds. Gives the last index only if exactly one socket, the last one,
@@ -184,9 +211,18 @@
 public:
     using OurEvents::Things;
     OurSet(const Things& things, std::size_t count) : OurEvents(things, count) {
-        for (zelEvent* const event : events)
-            if (!set.Add(event))
-                std::abort();
+        for (std::size_t i = 0; i < count; ++i)
+            Add(i);
+    }
+    // The event itself lives on in owned while it is out of the set, so only the change of the
+    // set is paid for, not the making of an event.
+    void Add(std::size_t at) {
+        if (!set.Add(events[at]))
+            std::abort();
+    }
+    void Remove(std::size_t at) {
+        if (!set.Remove(events[at]))
+            std::abort();
     }
     /// It tells which event has fired, not which one in order.
     std::size_t Wait() { return set.Wait(-1) == events.back() ? events.size() - 1 : 0; }
@@ -233,6 +269,29 @@
                          });
 }
 
+/// Takes one event out of a set and puts it back before each wait. The set is made before, so that
+/// what this costs more than a set that stays as it is, is the price of one change.
+template <typename Waiter>
+void Changed(const char* contender) {
+    for (const std::size_t count : Sizes)
+        contest::Contend({"events in a set that changes", count}, contender,
+                         [=](benchmark::State& state) {
+                             Waiter waiter(ThingsFor<Waiter>(count), count);
+                             // Each event has its turn, so that all kinds of things count at every
+                             // size. The ready one has its turn too, and must be found ready again
+                             // once it is back.
+                             std::size_t at = 0;
+                             for (auto _ : state) {
+                                 waiter.Remove(at);
+                                 waiter.Add(at);
+                                 if (++at == count)
+                                     at = 0;
+                                 if (waiter.Wait() != count - 1)
+                                     return state.SkipWithError("the wrong event");
+                             }
+                         });
+}
+
 } // namespace
 
 void Contestants() {
@@ -248,6 +307,11 @@
     Kept<PocoSet>(InSet, "POCO PollSet");
     Kept<Asio>(InSet, "boost::asio");
     Kept<BareSet>(InSet, contest::SystemCalls);
+    // Only sets have a price for a change; in a list it is a store or two.
+    Changed<OurSet>(contest::Plinth);
+    Changed<PocoSet>("POCO PollSet");
+    Changed<Asio>("boost::asio");
+    Changed<BareSet>(contest::SystemCalls);
     constexpr const char* InList = "events in a list";
     Kept<OurEvents>(InList, contest::Plinth);
     Kept<BareList>(InList, contest::SystemCalls);
